Reading a value from a skin's INI text repeats its own rules. The search for a section and the search for a key are the same case-insensitive loop written twice, and the integer and colour parsers each scan a run of digits in their own way. Every existence check and every numeric read also builds a string copy of the value, only to discard it. Please rework the reading side so that each of these rules is stated once and a value is copied only when the caller receives a string. All results, including defaults, must stay as they are.

The reading side of IniFile answers five kinds of question: whether a value exists, and what it is as an optional string, a string with a default, an integer or a colour. At present all of them go through FindString, which returns std::optional<std::string>. That type suits a caller who wants the text, but it is the wrong intermediate form for the others. ValueExists asks FindString for a string and keeps only has_value(). ReadInteger and ReadColour ask for a string and immediately hand it to a parser that takes a std::string_view.

The copy is not a correctness problem, and for a value such as "28" it is probably cheap, because most standard libraries keep short strings inside the object. It is still work without a purpose. The skin model reader calls ReadColour and ReadInteger with its own defaults and ValueExists for optional colours such as NormalColour2. None of those calls needs an owned string, so I want the copy to happen only where a std::string is what the caller gets.

The second weakness is repetition. FindSection trims the wanted name, walks sections_, compares with EqualsIgnoreCase1252 and returns the first match. FindString does the same over found->entries, comparing entry.key. The rule that the first duplicate wins therefore lives in two loops, and somebody who changes the comparison in one of them can easily forget the other.

The number parsers repeat themselves in the same manner. ParseIniInteger tests the first character with IsDigit and then runs an indexed loop while IsDigit holds. ParseColourTriple keeps an index across the whole value, skips a character that is not a digit, and runs an inner loop with the same condition. Both need the same thing, the run of digits at the front of the remaining text, so I introduce TakeDigits, which cuts that run off a view and returns it.

For the search I write one template, FindFirstNamed, which takes a vector, a pointer to the string member that holds the name, and the wanted name. FindSection passes &Section::name, and the key search passes the key member of the entry type. A pointer to member is enough here, because both names are plain std::string members. A callable projection would be more general than two uses justify.

On top of it sits FindValue, which takes the section pointer and the key and returns std::optional<std::string_view>. A null section gives std::nullopt, which is what FindString returns today when FindSection finds nothing. A found entry gives Unquote(entry->value), the same expression as today without the std::string around it.

The obvious alternative is a private member function that returns the view. That needs a declaration in the class, and this work should not touch the interface that other files include. Section and Entry are private nested types, so a free function cannot name them, but a template can deduce them. This is why FindValue takes SectionType as a parameter and derives the entry type from its entries member. It is slightly more indirect than a member function, but it keeps the whole rework inside the implementation.

Returning a view raises the question of lifetime. The view points into the std::string stored in the entry, which belongs to sections_ and so lives as long as the IniFile. Every use consumes the view before the public function returns: ReadInteger and ReadColour parse it, FindString and ReadString build their string from it, and ValueExists only asks whether it is there. No view leaves the class, so callers get no new obligation.

ReadInteger and ReadColour then differ only in the parser and the type, so ParsedOr carries the shared rule: a missing value gives the default, and so does a value that the parser rejects. Taking the parser as a function pointer lets the compiler deduce the type from ParseIniInteger or ParseColourTriple. ReadString has no parser to run, so value_or on the view followed by one std::string construction is sufficient. The std::move there goes away, since there is no longer a temporary string to move from.

Take a key whose value is 12px, read with default -1. Under the present lines FindString returns an owned string "12px", the digit loop stops at 'p' with magnitude 12, and ReadInteger returns 12. Under the new lines FindValue returns a view of the stored text, TakeDigits returns "12" and leaves "px", and the result is again 12. If the value is "px", the first character fails IsDigit today. In the new form TakeDigits returns an empty run, so both give std::nullopt and ReadInteger returns -1.

For a colour, take "204,204,204". The present loop reads 204, skips the comma by advancing i, and repeats until found is 3. The new loop gets "204" from TakeDigits, then an empty run at the comma, which removes one character, and so on, so parts again holds 204 three times. In the empty case the remove_prefix(1) is essential, because without it the loop would never advance. With "abc" it removes three characters, found stays 0 and the function returns std::nullopt as before.

The limits need care. For "2147483648" the magnitude equals kLimit without exceeding it, so the check inside the loop lets it pass and the check for a non-negative number rejects it. With a minus sign in front, that second check does not apply. I leave both conditions alone. The one difference is that TakeDigits finds the end of a very long digit run before the arithmetic starts, while the present loop stops reading once kLimit is exceeded. The result is the same, and the arithmetic still stops at that point, so magnitude cannot overflow. In the colour parser the unsigned wrap and the mask with 0xFF also stay.

An empty value deserves separate thought, because it is present but holds nothing. FindValue returns an engaged optional with an empty view for it, so ValueExists stays true and ReadString returns an empty string instead of the default. ReadInteger and ReadColour reach their parsers with no digits and fall back to the default. Testing the view for emptiness instead of testing the optional would break this, so every check is on the optional.

Tests should pin the results on both sides of these boundaries. The existing ones already cover case-insensitive lookup, quoted values, the colour default and tables of inputs for both parsers, and they should hold unchanged. Useful additions are a key present with an empty value, read through all five functions, and duplicate sections and keys read through ReadInteger, to confirm that the first one wins. For the parsers I would want both signs of 2147483648, a digit run far longer than ten characters, and a colour with leading, repeated and trailing separators.

@@ -26,6 +26,45 @@
     return value;
 }
 
+// Cuts the run of digits at the start of `text` off and returns it; empty when `text` does not start
+// with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The first item whose `name` member is `wanted`, blanks around `wanted` and letter case ignored;
+// null when there is none. Sections and keys are both looked up by this rule.
+template <typename Item>
+const Item* FindFirstNamed(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+    wanted = Trim(wanted);
+    for (const Item& item : items) {
+        if (base::EqualsIgnoreCase1252(item.*name, wanted)) return &item;
+    }
+    return nullptr;
+}
+
+// The unquoted value of a key, as a view into the section's own text; nothing when the section is null
+// or lacks the key. A template because the section type is private to IniFile.
+template <typename SectionType>
+std::optional<std::string_view> FindValue(const SectionType* section, std::string_view key) {
+    using EntryType = typename decltype(SectionType::entries)::value_type;
+    if (section == nullptr) return std::nullopt;
+    const EntryType* entry = FindFirstNamed(section->entries, &EntryType::key, key);
+    if (entry == nullptr) return std::nullopt;
+    return Unquote(entry->value);
+}
+
+// What `parse` makes of the text; the default when there is no text or `parse` finds nothing in it.
+template <typename Value>
+Value ParsedOr(std::optional<std::string_view> text, std::optional<Value> (*parse)(std::string_view), Value defaultValue) {
+    if (!text) return defaultValue;
+    return parse(*text).value_or(defaultValue);
+}
+
 }  // namespace
 
 std::optional<int> ParseIniInteger(std::string_view value) {
@@ -35,11 +74,12 @@
         negative = value.front() == '-';
         value.remove_prefix(1);
     }
-    if (value.empty() || !IsDigit(value.front())) return std::nullopt;
+    const std::string_view digits = TakeDigits(value);
+    if (digits.empty()) return std::nullopt;
     std::int64_t magnitude = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    for (std::size_t i = 0; i < value.size() && IsDigit(value[i]); ++i) {
-        magnitude = magnitude * 10 + (value[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > kLimit) return std::nullopt;
     }
     if (!negative && magnitude == kLimit) return std::nullopt;
@@ -49,14 +89,14 @@
 std::optional<std::uint32_t> ParseColourTriple(std::string_view value) {
     std::uint32_t parts[3] = {0, 0, 0};
     int found = 0;
-    std::size_t i = 0;
-    while (i < value.size() && found < 3) {
-        if (!IsDigit(value[i])) {
-            ++i;
+    while (!value.empty() && found < 3) {
+        const std::string_view digits = TakeDigits(value);
+        if (digits.empty()) {
+            value.remove_prefix(1);  // a separator
             continue;
         }
         std::uint32_t number = 0;  // wraps on absurd lengths; only the low byte is kept anyway
-        for (; i < value.size() && IsDigit(value[i]); ++i) number = number * 10 + static_cast<std::uint32_t>(value[i] - '0');
+        for (const char digit : digits) number = number * 10 + static_cast<std::uint32_t>(digit - '0');
         parts[found++] = number & 0xFF;
     }
     if (found == 0) return std::nullopt;
@@ -83,11 +123,7 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
-    const std::string_view wanted = Trim(section);
-    for (const auto& candidate : sections_) {
-        if (base::EqualsIgnoreCase1252(candidate.name, wanted)) return &candidate;
-    }
-    return nullptr;
+    return FindFirstNamed(sections_, &Section::name, section);
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -101,34 +137,25 @@
 }
 
 std::optional<std::string> IniFile::FindString(std::string_view section, std::string_view key) const {
-    const Section* found = FindSection(section);
-    if (found == nullptr) return std::nullopt;
-    const std::string_view wanted = Trim(key);
-    for (const auto& entry : found->entries) {
-        if (base::EqualsIgnoreCase1252(entry.key, wanted)) return std::string(Unquote(entry.value));
-    }
-    return std::nullopt;
+    const auto value = FindValue(FindSection(section), key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-    return FindString(section, key).has_value();
+    return FindValue(FindSection(section), key).has_value();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-    auto value = FindString(section, key);
-    return value ? std::move(*value) : std::string(defaultValue);
+    return std::string(FindValue(FindSection(section), key).value_or(defaultValue));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-    const auto value = FindString(section, key);
-    if (!value) return defaultValue;
-    return ParseIniInteger(*value).value_or(defaultValue);
+    return ParsedOr(FindValue(FindSection(section), key), ParseIniInteger, defaultValue);
 }
 
 std::uint32_t IniFile::ReadColour(std::string_view section, std::string_view key, std::uint32_t defaultValue) const {
-    const auto value = FindString(section, key);
-    if (!value) return defaultValue;
-    return ParseColourTriple(*value).value_or(defaultValue);
+    return ParsedOr(FindValue(FindSection(section), key), ParseColourTriple, defaultValue);
 }
 
 }  // namespace tips::skin
